When a construction is drawn filled, a map that squashes the unit square to a segment or a point leaves no mark. Its quad has no area, so no pixel centre falls inside it, and the picture looks as if the map were not in the set. Outlined drawings do show such quads.

Filled drawings should show these flat quads too, as lines of the outline width, at least one count pixel wide, coloured by outermost map like any other quad. Filled quads of the same stage must not hide them. Outlined drawings, and filled ones without flat quads, should stay as they are.

In fill mode `DrawStage` hands every quad with finite corners to `FillQuad`, which marks the pixels whose centres lie inside the quad. That rule suits a quad with area, but a map with a singular linear part carries the unit square onto a segment or a point, which has no inside. Rounding aside, such a quad marks nothing. The outline branch draws the four edges with `DrawEdge`, so the same quad is visible there.

Flat maps are legitimate input in this program: the derivation of probabilities from box areas explicitly gives a box of no area a share of its own. A filled construction that silently drops one is therefore misleading. I would rather draw the quad as a line than relax the pixel-centre rule in `FillQuad`, because that rule lets quads sharing an edge share no pixel, and widening it would alter ordinary pictures.

The first question is how to recognise a flat quad. Testing the determinant of the composed quad is fragile, since its coefficients are sums of products and rounding can leave a small non-zero value. A composition is flat exactly when one of its factors is, so I carry a `Flat` field in `Quad`: `NextStage` sets it when the quad `g` is already flat or the map `f` is. For a single map I compare `A * D - B * C` with the size of its two products, at a relative tolerance of 1e-12. Products such as 0.1 * 0.9 and 0.3 * 0.3 are equal on paper but can differ in the last bit, and an exact comparison with zero would miss that map. The field defaults to false, which is right for the unit square that starts the stages.

The second question is what to draw. All four corners of a flat quad lie on one line, and the longer of its two diagonals spans them all, so one `DrawEdge` call is enough. Always taking the diagonal from corner 0 to corner 2 would be wrong: when the two columns of the linear part point in opposite directions, that diagonal is too short or even has no length. A quad squashed to a point gives a segment of no length, which `DrawEdge` stamps as a single dot. The width is `job.Line`, documented as the outline width in count pixels. I still have to check what the caller puts there for filled pictures, so I take at least 1.

The third question is order. Each mark replaces the previous one, so a line drawn in stage order would vanish under any filled quad that follows and covers it. I draw the filled quads first and the flat ones in a second pass over the stage. Both passes need corners in pixels and the check for finite values, so that work moves into a helper. The second pass also looks at `StopRequested` before each line, so an interruption still ends the drawing early.

Take one map with A = B = C = 0, D = 0.5, E = 0.5, F = 0, filled at depth 1 without steps in a 100 by 100 panel showing 0 to 1 on both axes. Its corners fall at x = 50, with y = 100 and y = 50. At present no pixel is marked. With `Line` at 1, column 50 is marked on rows 50 to 99, each pixel with map field 1. If a second map is the identity, its quad fills the panel with field 2 today; afterwards those 50 pixels hold field 1 and the rest keep field 2.

For opposite columns, take A = 0.25, B = -0.25, C = D = 0, E = F = 0.5 in the same panel. Corners 0 and 2 coincide at x = 50, while corners 1 and 3 lie at 75 and 25. The present code marks nothing; the longer diagonal marks row 50 from column 25 to column 75.

Tests should pin down these three cases, a map squashed to a point, and a depth of 2 where a flat map is composed with a map that has area. They should also check that `Line` at 0 still gives a visible line in fill mode, and that counts are unchanged for outlined drawings and for filled ones without a flat map.

@@ -11,7 +11,15 @@
 struct Quad {
   double A, B, C, D, E, F;
   std::uint32_t Outer;  // 0 for the unit square, else 1 + the outermost map (modulo 255, to fit the map field)
+  bool Flat = false;    // squashed to a segment or a point by one of its maps
 };
+
+// Whether the map squashes the plane to a line or a point. The two products of the determinant may differ
+// by their rounding alone, so it is held against their size.
+bool IsFlat(const AffineMap& f) {
+  const double ad = f.A * f.D, bc = f.B * f.C;
+  return std::fabs(ad - bc) <= 1e-12 * (std::fabs(ad) + std::fabs(bc));
+}
 
 struct Point {
   double X, Y;
@@ -26,7 +34,8 @@
     for (std::size_t i = 0; i < maps.size(); ++i) {
       const AffineMap& f = maps[i];
       next.push_back({g.A * f.A + g.B * f.C, g.A * f.B + g.B * f.D, g.C * f.A + g.D * f.C, g.C * f.B + g.D * f.D,
-                      g.A * f.E + g.B * f.F + g.E, g.C * f.E + g.D * f.F + g.F, g.Outer == 0 ? static_cast<std::uint32_t>(i % 255 + 1) : g.Outer});
+                      g.A * f.E + g.B * f.F + g.E, g.C * f.E + g.D * f.F + g.F, g.Outer == 0 ? static_cast<std::uint32_t>(i % 255 + 1) : g.Outer,
+                      g.Flat || IsFlat(f)});
     }
   }
   return next;
@@ -58,7 +67,8 @@
 }
 
 // Every pixel whose centre lies inside: on each row the crossings of its centre line with the edges,
-// half-open in y so that quads sharing an edge share no pixel.
+// half-open in y so that quads sharing an edge share no pixel. A flat quad has no inside: DrawFlatQuad
+// is for those.
 void FillQuad(const Point p[4], const Panel& panel, int width, std::uint32_t outer, std::vector<std::uint32_t>& counts) {
   double top = std::min({p[0].Y, p[1].Y, p[2].Y, p[3].Y}), bottom = std::max({p[0].Y, p[1].Y, p[2].Y, p[3].Y});
   int firstRow = Within(std::floor(top - 0.5), 0, panel.Height);
@@ -120,22 +130,43 @@
   }
 }
 
+// The corners of a flat quad lie on one line, and its longer diagonal spans them all: that is drawn.
+void DrawFlatQuad(const Point p[4], int line, const Panel& panel, int width, std::uint32_t outer, std::vector<std::uint32_t>& counts) {
+  const double first = std::hypot(p[2].X - p[0].X, p[2].Y - p[0].Y);
+  const double second = std::hypot(p[3].X - p[1].X, p[3].Y - p[1].Y);
+  const int from = first >= second ? 0 : 1;
+  DrawEdge(p[from], p[from + 2], line, panel, width, outer, counts);
+}
+
+// The quad's corners in count pixels; false when one is not finite and the quad cannot be drawn.
+bool PixelCorners(const Quad& q, const Panel& panel, Point pixels[4]) {
+  Point world[4];
+  Corners(q, world);
+  bool finite = true;
+  for (int i = 0; i < 4; ++i) {
+    pixels[i] = panel.ToPixels(world[i]);
+    finite = finite && std::isfinite(pixels[i].X) && std::isfinite(pixels[i].Y);
+  }
+  return finite;
+}
+
+// The flat quads of a filled stage come last: a filled quad drawn after one could hide its line.
 void DrawStage(const ConstructionJob& job, const std::vector<Quad>& stage, const Panel& panel, std::vector<std::uint32_t>& counts) {
+  Point pixels[4];
   for (const Quad& q : stage) {
     if (StopRequested.load(std::memory_order_relaxed)) return;
-    Point world[4], pixels[4];
-    Corners(q, world);
-    bool finite = true;
-    for (int i = 0; i < 4; ++i) {
-      pixels[i] = panel.ToPixels(world[i]);
-      finite = finite && std::isfinite(pixels[i].X) && std::isfinite(pixels[i].Y);
-    }
-    if (!finite) continue;
+    if ((job.Fill && q.Flat) || !PixelCorners(q, panel, pixels)) continue;
     if (job.Fill) {
       FillQuad(pixels, panel, job.Width, q.Outer, counts);
     } else {
       for (int i = 0; i < 4; ++i) DrawEdge(pixels[i], pixels[(i + 1) % 4], job.Line, panel, job.Width, q.Outer, counts);
     }
+  }
+  if (!job.Fill) return;
+  for (const Quad& q : stage) {
+    if (!q.Flat) continue;
+    if (StopRequested.load(std::memory_order_relaxed)) return;
+    if (PixelCorners(q, panel, pixels)) DrawFlatQuad(pixels, std::max(1, job.Line), panel, job.Width, q.Outer, counts);
   }
 }
 
